Clock steps on Windows lose the part of the target below a millisecond, so the clock lands up to a millisecond early and a tiny forward step can even move it back. Steps should keep that part, even if a step then takes up to a millisecond longer.

step_clock reads the time in 100 ns units, gets the absolute target from step_target and converts it to a SYSTEMTIME for SetSystemTime. SYSTEMTIME only holds milliseconds, so whatever the target has below 10,000 units is dropped. The error always goes the same way: the clock ends up early by that remainder. The daemon steps by a measured offset, so this error probably comes back as a new offset to correct.

Take a clock reading of 54,000 units and a delta of 3,000. The target is 57,000, but the present code sets 50,000, so a forward step moves the clock back by 4,000 units. Rounding to the nearest millisecond would remove the bias but still leave up to half a millisecond of error. I prefer to choose the moment of the call instead. I raise the target to the next whole millisecond, here 60,000, and call SetSystemTime 3,000 units (0.3 ms) after the reading. The old clock would then show 57,000, so setting 60,000 is a step of exactly 3,000, apart from the time the calls themselves take. A target of 80,000 is already whole, so its wait is zero and the value set is the same as today.

The wait is at most 9,999 units, just under a millisecond. A sleep can easily overrun by more than that, so I spin. I time the spin with steady_clock, because the system clock could be set by something else in the meantime and stretch the loop. The conversion happens before the wait, so its failure returns at once and only SetSystemTime follows the loop. If the thread is preempted just before that call, the clock is still set late, as it can be today.

The unsigned sum cannot overflow, even for a saturated target. A useful test needs the right to set the time: it should compare the system clock with a steady clock before and after a step of 3,000 units, and check that the difference is close to 3,000, allowing for scheduling delay.

@@ -3,9 +3,11 @@
  * the time is enabled on the process token first, since rate changes and steps depend on it. The
  * rate calls are looked up in kernel32 on first use, and their absence is reported as an error
  * instead of preventing the program from loading. Steps read the clock, compute an absolute target
- * and set that.
+ * and set that at the start of a millisecond, the finest unit the call accepts.
  */
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/clock.hpp"
 
@@ -88,16 +90,25 @@
 std::expected<void, ClockOsError> step_clock(std::int64_t delta_100ns) {
   FILETIME ft{};
   ::GetSystemTimePreciseAsFileTime(&ft);
+  const auto read_at = std::chrono::steady_clock::now();
   // FILETIME is two 32-bit halves counting 100 ns units since 1601, the scale step_target expects.
   const std::int64_t now = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
   const auto target = step_target(now, delta_100ns);
   if (!target) return std::unexpected(ClockOsError{0, "step target before 1601"});
-  const auto t = static_cast<std::uint64_t>(*target);
+  // SYSTEMTIME resolves to milliseconds, so the target is raised to the next whole one and set
+  // only when the time added by that has passed.
+  constexpr std::uint64_t units_per_ms = 10'000;
+  const auto exact = static_cast<std::uint64_t>(*target);
+  const std::uint64_t lead = (units_per_ms - exact % units_per_ms) % units_per_ms;
+  const std::uint64_t t = exact + lead;
   FILETIME out{static_cast<DWORD>(t & 0xffffffffu), static_cast<DWORD>(t >> 32)};
-  // SYSTEMTIME resolves to milliseconds, so the finer part of the target is dropped.
   SYSTEMTIME st{};
   if (!::FileTimeToSystemTime(&out, &st)) return std::unexpected(last_error());
+  // Less than a millisecond: spun, because a sleep could overrun by more than that.
+  const auto due = read_at + std::chrono::nanoseconds(lead * 100);
+  while (std::chrono::steady_clock::now() < due) {
+  }
   if (!::SetSystemTime(&st)) return std::unexpected(last_error());
   return {};
 }
